A line-numbering setting is lost when a new start value directly follows it and either the setting turns numbering off or the start-value code carries no usable value. The converted document then keeps the previous numbering. The setting should still reach the output, once per run.

line_numbering handles two codes, the WP6_PARAGRAPH setting and the WP6_NUMBER_SET start value, and sends one record for an adjacent run of both. When next_is finds another of these groups directly after the current one, the function returns ST_OK and relies on that next group to emit. The start-value branch does not always emit, though. It returns at once when its second byte is nonzero, and it clears send when bit 0x80 of line_numbering[0] is clear. In both cases the setting that was held back is never sent.

Take a setting that leaves 0x41 in line_numbering[0], so numbering is off, followed by a start-value group with second byte 0 and value 5. The first call returns because of next_is. The second stores 5, finds bit 0x80 clear and returns, so no token goes out and the export side keeps numbering lines. With the new logic the second call knows a record is owed and emits flags 0x41 with start 5. If the setting leaves 0x81 and the second byte is 1, nothing goes out today either; the new logic emits 0x81 with the start value already stored.

I could make the start-value branch always emit, but then a lone start value would produce a token while numbering is off, and a lone one with a nonzero byte would repeat the current record, which a receiver might take as a restart. Instead I remember the position where the held record is due, g->end, and compare it with g->start of the next group handled here. A function-level static is enough, since the reader already works through the file-scope wp6 context. It is cleared on every call, and because the position must match, a value left over from an interrupted conversion is very unlikely to have any effect.

Longer runs work the same way: each group that owes a record passes the debt on, and the last one emits once. A start value with a usable number that is followed by one without is also no longer lost. Tests should pin down both examples, a longer run giving a single token, and a lone start value staying silent while numbering is off or when its second byte is nonzero.

@@ -84,6 +84,10 @@
 {
     Wp6ImportState* st = wp6.st;
     Wp6Cursor c = wp6_fixed(g);
+    // Where the group starts that a record held back for the run is left to (0: none is held).
+    static uint32_t held_for = 0;
+    bool held = held_for != 0 && held_for == g->start;
+    held_for = 0;
     bool send = true;
     if (g->code == WP6_PARAGRAPH) {
         wp6_skip(&c, 7);
@@ -101,12 +105,18 @@
         st->pa.line_numbering[1] = (uint8_t)pos, st->pa.line_numbering[2] = (uint8_t)(pos >> 8);
     } else {
         wp6_skip(&c, 1);
-        if (wp6_u8(&c) != 0) return ST_OK;
-        uint16_t start = wp6_u16(&c);
-        st->pa.line_numbering[3] = (uint8_t)start, st->pa.line_numbering[4] = (uint8_t)(start >> 8);
-        send = (st->pa.line_numbering[0] & 0x80) != 0;
-    }
-    if (next_is(g, WP6_NUMBER_SET, 9) || next_is(g, WP6_PARAGRAPH, 18) || !send) return ST_OK;
+        send = held;  // a held record goes out whatever this group gives
+        if (wp6_u8(&c) == 0) {
+            uint16_t start = wp6_u16(&c);
+            st->pa.line_numbering[3] = (uint8_t)start, st->pa.line_numbering[4] = (uint8_t)(start >> 8);
+            if (st->pa.line_numbering[0] & 0x80) send = true;
+        }
+    }
+    if (!send) return ST_OK;
+    if (next_is(g, WP6_NUMBER_SET, 9) || next_is(g, WP6_PARAGRAPH, 18)) {
+        held_for = g->end;
+        return ST_OK;
+    }
     for (unsigned i = 0; i < 5; ++i) wp6_set8(i, st->pa.line_numbering[i]);
     return wp6_emit(TK_GROUP_SET, TK_SET_LINE_NUMBERING, sizeof(LineNumberingRecord));
 }
